The batch messages describe deletions and folder operations as renames. Emptying a line deletes its file, but if that deletion is refused, the question shows the old name "to ''". If it fails, the report says "Error renaming", again with an empty target. Failed folder creation, folder removal and restores are reported as renames too.

The refusal question should present an emptied line as a deletion. The failure report should name the operation that failed, and show a target only for renames and restores. Users must be able to tell which files they meant to remove are still there. Messages about renames keep their present wording.

Two functions build the texts here, and both assume that each line of a batch is a rename. RefusalQuestion writes the old path, the word "to", the new path and the reason for every refused slot that it lists. FailureReport writes "Error renaming", the source, "to" and the target for every failed operation that it lists. However, an empty target is a legitimate value in this program: ParseListText leaves newPaths empty for an emptied line, which means that the file is to be deleted.

The refusal question shows the effect directly. Take a root of C:\work\, an old path of C:\work\notes.txt and an empty new path. Relative finds no root at the front of the empty string, returns it whole, and it is short enough to escape the cut. The line therefore starts with 'notes.txt' to '' and goes on with the reason. A user has to work out that two adjacent quotes stand for a deletion, at the very moment when the program asks whether to apply the other changes.

The failure report is worse, because it names the wrong operation. For a failed delete of C:\work\notes.txt with the message "Access is denied", the present text is "Error renaming", the path, "to", a pair of empty quotes and then the message in brackets. Someone who reads that may look for a rename that was never asked for, and may miss that a file meant to be gone is still there. Folder operations have the same problem, since OpFailure also leaves the target empty for a folder.

The information needed to do better is already at hand. OpFailure carries a FileOp::Kind, and the report simply ignores it. I choose the wording from that kind: "deleting", "removing the folder", "making the folder", "restoring" or "renaming". I do not want to infer the operation from an empty target, because that could not tell a deleted file from a folder that could not be made or removed. The kind defaults to Move, so a failure built without one keeps the rename text. I expect RunPlan to set the kind for the other operations, since the field would have little use otherwise, but that has to be checked in the runner.

Whether the report shows a target also follows from the kind. Only a move and a restore take something from one path to another, so only those two get the "to" part. For a failed folder operation the source field holds the folder's path, even when the folder was to be made, so quoting failure.from is right for each kind. With these rules the failed delete above reads "Error deleting", the path and then "(Access is denied)", with no empty quotes.

The refusal question has no operation to consult, because RefusedLine holds only a slot and a reason. There the empty entry in newPaths is the right test, as it is how the state itself records a deletion. The same example line becomes Delete 'notes.txt' followed by the colon and the reason. A refused rename from C:\work\a.txt to C:\work\b.txt still gives 'a.txt' to 'b.txt', a colon and the reason, exactly as now. Both paths still go through Relative, so the long ones are cut as before.

I put the wording into small helpers in the anonymous namespace and leave the two public signatures alone, since they are declared in the header. The loops keep their limit of kListedInReport entries, their separators and their "and … more" line. The local reference root in RefusalQuestion loses its last use once the helper reads state.root, so it goes too, which avoids an unused variable warning. The switch over the kinds has no default branch, so that a compiler that checks enum switches can point out a kind added later.

Shortening the paths in the failure report would be tempting while I am here, and the comment at the top of the file even suggests that it happens: it says that long paths in messages are shown relative to the root. That is not true of FailureReport, which quotes failure.from and failure.to in full. The function receives only the failures and has no root, and a full path is useful when something went wrong on disk. I therefore leave the paths whole and make the comment say that the shortening applies to the refusal question.

Restores deserve a word, since a batch run from this dialog probably never produces one: the kind exists for an undo, which brings files back from the Trash. FailureReport is a public function that takes any list of failures, though, so it should not call a restore a rename if it is handed one. Supporting it costs one case in the switch and keeps both paths in the text.

Tests should pin the exact text for one failure of each kind, including a move, whose text must be identical to today's. For the delete and folder cases they should check that "to" and the empty quotes are absent, and that the system's message still follows in brackets. For the question, a state with one refused rename and one refused deletion covers both forms in one string. Any existing test that spells out the old text for a deletion would need to be looked at, because that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the message-box texts and runs the dialog's OK command. It asks for confirmation, parses
  * the edited names into the state, plans, and asks about refused lines before touching anything.
- * It then runs the plan, reports failures and closes. Long paths in messages are shown relative to
- * the root and shortened in the middle.
+ * It then runs the plan, reports failures and closes. Both messages say what a line or an operation
+ * was meant to do: a deletion is never worded as a renaming to an empty name. The question about
+ * refused lines shows paths relative to the root and shortens long ones in the middle; the failure
+ * report gives them in full.
  */
 #include "engine/batch_execute.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 const char kCaption[] = "Execute renaming batch";
+
+// What the failure report says was being done, after "Error ".
+const char* ActionName(FileOp::Kind kind) {
+    switch (kind) {
+        case FileOp::Kind::Delete: return "deleting";
+        case FileOp::Kind::RemoveFolder: return "removing the folder";
+        case FileOp::Kind::MakeFolder: return "making the folder";
+        case FileOp::Kind::Restore: return "restoring";
+        case FileOp::Kind::Move: break;
+    }
+    return "renaming";
+}
+
+// True for the operations that take something from one path to another; a
+// failure of any other kind has an empty target, which is not worth showing.
+bool HasTarget(FileOp::Kind kind) {
+    return kind == FileOp::Kind::Move || kind == FileOp::Kind::Restore;
+}
+
+// One failed operation with its full paths, without the system's message.
+std::string FailureText(const OpFailure& failure) {
+    std::string text = std::string("Error ") + ActionName(failure.kind) + "\n\n'" + failure.from + "'";
+    if (HasTarget(failure.kind)) text += "\n\nto\n\n'" + failure.to + "'";
+    return text;
+}
 
 // The path below the root, cut in the middle when it would not fit a line of
 // a message box, between whole UTF-8 characters (a continuation byte is
@@ -32,16 +59,22 @@
     return relative.replace(head, tail - head, "...");
 }
 
+// What the line of a slot asks for: "'old' to 'new'", or "Delete 'old'" for
+// an emptied line, whose target is empty.
+std::string ChangeText(const BatchState& state, int slot) {
+    const std::string source = "'" + Relative(state.oldPaths[slot], state.root) + "'";
+    const std::string& target = state.newPaths[slot];
+    if (target.empty()) return "Delete " + source;
+    return source + " to '" + Relative(target, state.root) + "'";
+}
+
 }  // namespace
 
 std::string RefusalQuestion(const BatchState& state, const std::vector<RefusedLine>& refused) {
-    const std::string& root = state.root;
     std::string text = "These lines cannot be applied:\n\n";
-    // slot indexes both oldPaths and newPaths, so each line shows the old path and the new one.
+    // Each line shows the change it asked for, a renaming or a deletion, and why it is refused.
     for (std::size_t i = 0; i < refused.size() && i < kListedInReport; ++i) {
-        const int slot = refused[i].slot;
-        text += "'" + Relative(state.oldPaths[slot], root) + "' to '" +
-                Relative(state.newPaths[slot], root) + "': " + Describe(refused[i].reason) + "\n";
+        text += ChangeText(state, refused[i].slot) + ": " + Describe(refused[i].reason) + "\n";
     }
     // With 13 refused lines, 10 are listed, then "and 3 more".
     if (refused.size() > kListedInReport) text += "and " + std::to_string(refused.size() - kListedInReport) + " more\n";
@@ -53,7 +86,7 @@
     for (std::size_t i = 0; i < failures.size() && i < kListedInReport; ++i) {
         const OpFailure& failure = failures[i];
         if (i > 0) text += "\n\n";
-        text += "Error renaming\n\n'" + failure.from + "'\n\nto\n\n'" + failure.to + "'";
+        text += FailureText(failure);
         // The system's message is added only when it says something.
         if (!failure.result.message.empty()) text += "\n(" + failure.result.message + ")";
     }
